The string table builder lays out new texts in an order that follows their last characters, not the order in which callers add them. The finished table is hard to read next to its input, and one more name can move texts that were added before it. Texts that need their own bytes should stand in the order they were added, with endings still shared and the table no larger than today. Where a kept table holds the same text more than once, an added text equal to it should always get the first copy's offset.

build() does two jobs in one loop today. It sorts added and kept texts by their endings, then walks the sorted list from the back and calls place for each text with its neighbour as longer. The sorting is needed to find out which texts can share bytes. Because place also hands out the offset in the same step, the sort order becomes the order of the table as well, although nothing about sharing requires that.

An example shows the effect. Suppose libm.so, malloc and free are added in that order to a fresh table, which starts with one NUL. Compared from the last character, the sorted order is malloc, free, libm.so, and the walk goes backwards. So libm.so gets offset 1, free gets 9 and malloc gets 14. If exit is then added as a fourth text, it sorts last and is walked first. It takes offset 1, and the others move to 6, 14 and 19. A single name added at the end of the input has moved every text before it.

I want to keep the sort as the way to find shared endings and take the layout from m_Texts, which add fills in call order. With the same three texts, libm.so gets 1, malloc gets 9 and free gets 16. Adding exit afterwards puts it at 21 and moves none of them. That makes two outputs easy to compare when the input differs by one name.

The walk therefore only decides who shares with whom. It carries one pointer, holder, which is the last text seen that has bytes of its own or is already placed. If holder ends with the current text, that text is recorded as sharing with it. Otherwise the current text becomes the new holder. Testing against holder instead of the direct neighbour gives the same answer. In this order, everything between a text and a longer one that ends with it also ends with it, so the neighbour ends with the text exactly when holder does.

The result goes into a local vector, holders, with one entry per element of m_Texts. Its index comes from m_Places, which add fills with the position of each text in m_Texts. A text that is already placed always becomes the holder and never gets an entry, so only added texts are looked up there. A local vector is enough because the relation is of no use once the offsets are settled, and Text does not need another member for it.

Placing then takes two passes over m_Texts. The first places the texts without a holder in the order of adding, and the second gives the remaining ones their offsets inside their holders. A single pass would not work as it stands, because a short text may be added before the long one that contains it, and the holder would have no offset yet. I could place the holder on demand at that moment, but then a long text would jump ahead to the position of its first short ending. Two passes keep the rule simple: whatever needs its own bytes stands in the order of adding.

Take ar, foobar and new, added in that order. Today the walk meets new first, so new gets 1, foobar gets 5 and ar gets 9, inside foobar. With the two passes, foobar gets 1, new gets 8, and ar gets 5 from foobar's offset plus 4. The distance between ar and foobar is the same in both cases, and so is the size of the table, because the same texts share and the same texts bring their own bytes.

There is a related loose end in the comparator. Equal texts are ordered only by isPlaced, so two kept copies of one text compare as equivalent. std::sort is not stable, so which copy ends up next to an added text is not defined. With kept bytes that contain one at offsets 1 and 9, an added one may get either offset. I break the tie by offset in ascending order. The added copy still sorts in front of both, its neighbour is the copy at 1, and the result depends on the input alone. std::stable_sort would also settle this, but only through the order in which the pointers were collected, and an explicit comparison states the intent.

place can then lose its ends_with test, since build passes a longer text only when that test has already succeeded. I keep the signature, because the header declares it, and state the precondition in a comment. The early return for placed texts stays and is still useful: if build runs a second time, texts from the first run have no holder entry, and the first pass must leave them alone.

For callers, the offsets of new texts can change, and so can the order of the bytes. Symbol names, library names and section names all get their offsets through offsetOf after the table is built, so they follow the new layout without any change. A test elsewhere that compares a whole output file byte for byte would notice, and that still has to be checked. The cost is one more vector and a hash lookup per sharing text, which is probably small beside the sort.

Tests should pin down the order of adding with texts whose endings sort differently, such as libm.so, malloc and free at 1, 9 and 16. A second case should add exit and expect those three offsets to stay put. A third should add a short ending before its longer text and check the shared offset. The last should keep a table with the same text twice and expect the lower offset for it.

@@ -40,40 +40,68 @@
     if (view.empty()) {
         m_HasEmptyText = true;
     } else if (m_Places.try_emplace(view, static_cast<uint32_t>(m_Texts.size())).second) {
+        // Their order here is their order in the table.
         m_Texts.push_back({view, 0, false});
     }
 }
 
-// Those that end with a text stand right behind it, so its neighbour tells whether there are any.
+// Sorting only tells which texts can share bytes: those that end with a text stand right behind it.
+// The texts that need bytes of their own are placed in the order in which they were added, so that
+// the table reads like its input, and a further text without shared bytes moves none before it.
 void StringTableBuilder::build() {
-    std::vector<Text*> sorted;
+    std::vector<const Text*> sorted;
     sorted.reserve(m_Texts.size() + m_KeptTexts.size());
-    for (Text& text : m_Texts) {
+    for (const Text& text : m_Texts) {
         sorted.push_back(&text);
     }
-    for (Text& text : m_KeptTexts) {
+    for (const Text& text : m_KeptTexts) {
         sorted.push_back(&text);
     }
     std::sort(sorted.begin(), sorted.end(), [](const Text* left, const Text* right) {
         if (left->text != right->text) {
             return endsBefore(left->text, right->text);
         }
-        return left->isPlaced < right->isPlaced;
+        if (left->isPlaced != right->isPlaced) {
+            return right->isPlaced;
+        }
+        // Of several kept copies, the first one is the neighbour of an added text.
+        return left->offset < right->offset;
     });
-    const Text* longer = nullptr;
+
+    // For each added text the one whose bytes it shares; null if it needs its own, or has its place.
+    std::vector<const Text*> holders(m_Texts.size(), nullptr);
+    const Text* holder = nullptr;
     for (auto text = sorted.rbegin(); text != sorted.rend(); ++text) {
-        place(**text, longer);
-        longer = *text;
+        const Text& current = **text;
+        if (!current.isPlaced && holder != nullptr && holder->text.ends_with(current.text)) {
+            holders[m_Places.at(current.text)] = holder;
+        } else {
+            holder = &current;
+        }
+    }
+
+    // The holders come first, as the other texts take their offsets from them.
+    for (size_t i = 0; i < m_Texts.size(); ++i) {
+        if (holders[i] == nullptr) {
+            place(m_Texts[i], nullptr);
+        }
+    }
+    for (size_t i = 0; i < m_Texts.size(); ++i) {
+        if (holders[i] != nullptr) {
+            place(m_Texts[i], holders[i]);
+        }
     }
     placeEmptyText();
 }
 
+// `longer` ends with `text` and has its offset already; if it is null, `text` goes to the end of the
+// table.
 void StringTableBuilder::place(Text& text, const Text* longer) {
     if (text.isPlaced) {
         return;
     }
     text.isPlaced = true;
-    if (longer != nullptr && longer->text.ends_with(text.text)) {
+    if (longer != nullptr) {
         text.offset =
             longer->offset + static_cast<uint32_t>(longer->text.size() - text.text.size());
         return;
